The picker's search only matches accented letters exactly, so "deja" does not find a song titled "Déjà Vu". Users without those keys cannot search for such songs. Let the search disregard accents like those in é, ü and ñ, in what is typed and in the song's title, artist and album.

The model joins title, artist and album into one entry of m_searchText per song, and filter() keeps a song when that entry contains each word of m_search. The comparison is Qt::CaseInsensitive, which equates "D" with "d" but not "e" with "é". With a song titled "Déjà Vu", the word "deja" is therefore not found and the row disappears. There is a quieter variant too: if a tag stores "é" as "e" followed by U+0301, a typed single-character "é" misses it as well, although both look the same on screen.

QString::contains has no option for this, so I fold both sides before comparing. A helper decomposes the text to form D and drops the combining marks from U+0300 to U+036F. The songs are folded once, when m_searchText is built, so that a keystroke does not normalise the whole library again. The words are folded in filter(), which leaves m_search as the user's text. Folding only the songs would be wrong, because a typed "déjà" would then stop matching "Déjà Vu".

I limit the removal to that one block instead of dropping every nonspacing mark, because in scripts such as Thai or Devanagari those marks include vowels, and dropping them would match unrelated words. The result is composed again with form C. Without that, a Hangul syllable such as "가" would stay split into its parts and start matching "각". Letters without a canonical decomposition, such as "ø" and "ł", keep matching exactly as they do now.

Under the new lines "Déjà Vu" is stored as "Deja Vu", so "deja", "déjà" and "DEJA" each find it. The match also becomes wider in the other direction: "café" now finds a plain "Cafe", which seems right for a search field. The line breaks between the fields pass through the folding, so words still cannot match across two fields. A test should pin down "deja" and "déjà" against "Déjà Vu", an accented word against a plain title, a title stored in decomposed form, and "가" not finding "각".

@@ -52,6 +52,21 @@
         }
     }
     return parts.join(QStringLiteral(" \u2014 "));
+}
+
+// The text without its accents, for comparing in the search: "Déjà" becomes "Deja". Only the general
+// combining marks go, since those of other scripts can be vowels. Composing again at the end keeps
+// Hangul syllables whole, so that one does not match as the beginning of another.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) {
+            folded.append(c);
+        }
+    }
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // Two lines per song, its length on the right and a check mark when picked; rows tall enough for a finger.
@@ -155,8 +170,8 @@
             // The line breaks keep a word from matching across two fields: with the title "Blue"
             // and the artist "Moon", "emo" finds nothing. A search word cannot contain a line
             // break itself, since setSearch() turns all white space into single spaces.
-            m_searchText[i] =
-                song.title + QLatin1Char('\n') + song.artist + QLatin1Char('\n') + song.albumTitle;
+            m_searchText[i] = foldedForSearch(song.title + QLatin1Char('\n') + song.artist +
+                                              QLatin1Char('\n') + song.albumTitle);
         }
         filter();
         endResetModel();
@@ -244,13 +259,14 @@
 
 private:
     // Keeps a song when every word occurs somewhere in its title, artist or album, in any order
-    // and ignoring case: "moon blue" finds the title "Blue Moon". Without words all_of() is true
-    // for each song, so an empty search shows them all. Callers wrap this in a model reset,
+    // and ignoring case and accents: "moon blue" finds the title "Blue Moon". Without words all_of()
+    // is true for each song, so an empty search shows them all. Callers wrap this in a model reset,
     // because the rows change without further notice.
     void filter() {
         m_visible.clear();
         m_visible.reserve(m_songs.size());
-        const QStringList words = m_search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Folded like m_searchText, or a word typed with its accents would find nothing.
+        const QStringList words = foldedForSearch(m_search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (std::size_t i = 0; i < m_songs.size(); ++i) {
             const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
                 return m_searchText[i].contains(word, Qt::CaseInsensitive);
